Make the profile-reading part of the browser import state its rules once. `readProfile` spells out the same sequence separately for each of the three source families: read bookmarks if asked, stop on failure, append, then do the same for history. The choice of file and reader is mixed into each copy, so a change to the sequence has to be made three times and can easily drift. I want that sequence to exist in one place, apart from the choice of file and reader. What an import reads, reports and merges must stay exactly as it is.

`readProfile` does two jobs at once. It decides which file in the profile folder holds each kind of data and which reader understands it, and that depends on the family. It also decides the order of the steps and what a failure does, and that is the same for every family. Both jobs sit inside one `switch`, so the second is written out three times.

The common rule is short. If `options.bookmarks` is set, the bookmarks are read; an error is returned at once, otherwise the list is appended to the `Reading`. The history step then has the same shape under `options.history`. The `SourceFamily::safari` and `SourceFamily::firefox` cases follow it literally. The `SourceFamily::chromium` case looks different for two local reasons: `readChromiumBookmarks` returns a plain `BookmarkList` with no error to test, and a missing `History` file counts as nothing to read.

The cost shows up when somebody touches the sequence. The comment saying that history is reached only after the bookmarks were read or not asked for stands in the `SourceFamily::safari` case, although it is just as true of the `SourceFamily::firefox` case. Someone who reads only the latter gets no hint of the rule, and someone who changes the rule in one case gets no warning that there are others. Nothing is wrong in the results today, so the aim is purely to make the rule hard to break.

I split the function along the line between the two jobs. One function, `readBookmarks`, maps a family to its bookmarks file and reader. A second, `readHistory`, does the same for history. Both return an `Expected`, the type most of these readers already return. `readProfile` keeps its signature and becomes two steps with no `switch`, so `read` calls it as before.

The alternative the code itself suggests is a table with one entry per family, holding file names and reader pointers. I decide against it because the entries would not be uniform. One bookmark reader returns a plain list instead of an `Expected`, and one history file needs an existence test first. The table would need wrapper lambdas for both, and the result would be harder to read than a `switch` with one `return` per case. A `switch` over the enumeration also lets compilers warn when a family is not handled.

Another option is to keep the single `switch` and move only the test and append into a helper template. That would shorten each case but still leave the order of bookmarks before history written three times, and that order is the part I most want to state once.

The plain list from `readChromiumBookmarks` needs no special treatment in the new shape. `Expected` has an implicit constructor from its value type, so returning the list from `readBookmarks` produces an `Expected` that always holds a value. The shared error test in `readProfile` then never fires for that family's bookmarks. I keep the comment that says so next to the reader call, because a reader of the common step might otherwise wonder where that error comes from.

The missing `History` file deserves the most care. Today the condition is `options.history && fileExists(history)`, so an absent file skips the block without an error. In the new shape `readHistory` tests `fileExists` itself and, when the file is absent, returns an empty vector. Appending an empty vector adds nothing, so the `Reading` is the same. The `options.history` test moves to `readProfile`, which means the file system is still not asked about the file when history is not wanted.

Take a `SourceFamily::chromium` profile folder that holds `Bookmarks` with three entries and no `History`, with both options on. Under the present lines the three bookmarks are appended, the history condition is false, and `readProfile` returns `std::nullopt`. Under the new lines `readBookmarks` gives a list of three, which is appended, `readHistory` gives zero entries, and the function again returns `std::nullopt`. The reading holds three bookmarks, no history and no failure in both versions.

Now take a `SourceFamily::safari` profile whose `Bookmarks.plist` cannot be read, with both options on. Today `readSafariBookmarks` gives an error, which is returned before `History.db` is touched. With the new code the same error travels out of `readBookmarks`, and `readProfile` returns it before it calls `readHistory`. If the bookmarks succeed and the history fails instead, the bookmarks already appended stay in the reading, as they do now. The header promises that the first failure of a profile ends that profile only, so this order is a contract I must not improve by accident.

The same kind of repetition exists at a smaller scale in the two `append` overloads, where one move-iterator insertion is spelled out three times with only the names changed. I give it a small template, `moveToEnd`, and let both overloads call it. The existing comment about moved-from lists and reading order describes precisely that operation, so it now belongs to the template and covers the history entries as well. The order of elements does not change, because the insertion still happens at `end()`. Since the template relies on `std::make_move_iterator`, I include `<iterator>` directly instead of depending on another header to bring it in.

After each `switch` I return an empty result. The enumeration has three values and each has a case, so in `readBookmarks` that return exists to give the function a defined end. In `readHistory` it has a real use as well, since the absent `History` file reaches it through `break`. `displayName` is needed only by the bookmark readers, so it moves with them and is no longer looked up for a run that wants only history.

No caller has to change. The settings pane and the onboarding both start the import through `run`, and every function I introduce stays in the unnamed namespace. The comment at the top of the file gains a sentence on the division, so that someone adding a family or a kind of data knows which function to extend.

Tests should pin the sequence down for each family and not only for one. For a family whose bookmark reader can fail, an unreadable bookmarks file should leave the history list empty and put the failure in the report. Unreadable history should leave the bookmarks in the reading. A `SourceFamily::chromium` folder without `History` should give no error. Each option switched off should leave its own list empty while the other is still filled. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * profile folders and collects bookmarks, bar addresses and history without touching a store. The
  * second merges those lists into the stores and fills in the counts. The asynchronous entry point
  * runs the first stage on a worker thread and posts the second to the main queue. Failures travel
- * inside the report, so a partial reading is still merged.
+ * inside the report, so a partial reading is still merged. In the first stage, one function for each
+ * kind of data knows the file and the reader of every family; the order of the steps and what a
+ * failure ends are the same for all of them and stand in readProfile alone.
  */
 #include "library/BrowserImporter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/MainQueue.h"
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <unordered_map>
 
@@ -24,17 +27,21 @@
 
 // Moves the elements out, so the source list must not be used afterwards. Adding at the end keeps
 // profiles in reading order, which later decides which duplicate comes first.
+template<typename Element>
+void moveToEnd(std::vector<Element>& from, std::vector<Element>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 void append(BookmarkList& list, Reading& reading)
 {
-    reading.bookmarks.insert(reading.bookmarks.end(), std::make_move_iterator(list.bookmarks.begin()),
-        std::make_move_iterator(list.bookmarks.end()));
-    reading.essentials.insert(reading.essentials.end(), std::make_move_iterator(list.essentials.begin()),
-        std::make_move_iterator(list.essentials.end()));
+    moveToEnd(list.bookmarks, reading.bookmarks);
+    moveToEnd(list.essentials, reading.essentials);
 }
 
 void append(std::vector<HistoryEntry>& entries, Reading& reading)
 {
-    reading.history.insert(reading.history.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    moveToEnd(entries, reading.history);
 }
 
 // A refusal by the system goes to needsDiskAccess; every other failure
@@ -48,60 +55,59 @@
     report.error = error.message;
 }
 
-// The steps of one profile, in order; the first failure ends them.
-std::optional<Error> readProfile(SourceBrowser source, const std::string& folder, const Options& options, Reading& reading)
+// The bookmarks of one profile: picks the file and the reader of the source's family, and leaves
+// what to do with a failure to the caller.
+Expected<BookmarkList> readBookmarks(SourceBrowser source, const std::string& folder)
 {
     // Handed to the bookmark readers along with the path; the history readers do not take it.
     std::string_view name = displayName(source);
     switch (family(source)) {
     case SourceFamily::safari:
-        if (options.bookmarks) {
-            auto list = readSafariBookmarks(joinPath(folder, "Bookmarks.plist"), name);
-            if (!list)
-                return list.error();
-            append(*list, reading);
-        }
-        // Reached only if the bookmarks were read or not asked for. When history then fails, the
-        // bookmarks already appended stay in the reading.
-        if (options.history) {
-            auto entries = readSafariHistory(joinPath(folder, "History.db"));
-            if (!entries)
-                return entries.error();
-            append(*entries, reading);
-        }
-        break;
+        return readSafariBookmarks(joinPath(folder, "Bookmarks.plist"), name);
     case SourceFamily::chromium:
-        if (options.bookmarks) {
-            // This reader returns a plain list with no error to test, so bookmarks cannot end a
-            // Chromium profile early.
-            auto list = readChromiumBookmarks(joinPath(folder, "Bookmarks"), name);
-            append(list, reading);
-        }
+        // This reader returns a plain list with no error to test, so bookmarks cannot end a
+        // profile of this family early.
+        return readChromiumBookmarks(joinPath(folder, "Bookmarks"), name);
+    case SourceFamily::firefox:
+        return readFirefoxBookmarks(joinPath(folder, "places.sqlite"), name);
+    }
+    return BookmarkList {};
+}
+
+// The history of one profile, picked by family in the same way.
+Expected<std::vector<HistoryEntry>> readHistory(SourceBrowser source, const std::string& folder)
+{
+    switch (family(source)) {
+    case SourceFamily::safari:
+        return readSafariHistory(joinPath(folder, "History.db"));
+    case SourceFamily::chromium:
         // A profile kept for its bookmarks alone may have no history file:
         // there is then no history to read, which is no failure.
-        if (std::string history = joinPath(folder, "History"); options.history && fileExists(history)) {
-            auto entries = readChromiumHistory(history);
-            if (!entries)
-                return entries.error();
-            append(*entries, reading);
-        }
+        if (std::string history = joinPath(folder, "History"); fileExists(history))
+            return readChromiumHistory(history);
         break;
-    case SourceFamily::firefox: {
-        std::string database = joinPath(folder, "places.sqlite");
-        if (options.bookmarks) {
-            auto list = readFirefoxBookmarks(database, name);
-            if (!list)
-                return list.error();
-            append(*list, reading);
-        }
-        if (options.history) {
-            auto entries = readFirefoxHistory(database);
-            if (!entries)
-                return entries.error();
-            append(*entries, reading);
-        }
-        break;
+    case SourceFamily::firefox:
+        return readFirefoxHistory(joinPath(folder, "places.sqlite"));
     }
+    return std::vector<HistoryEntry> {};
+}
+
+// The steps of one profile, in the same order for every family; the first failure ends them.
+std::optional<Error> readProfile(SourceBrowser source, const std::string& folder, const Options& options, Reading& reading)
+{
+    if (options.bookmarks) {
+        auto list = readBookmarks(source, folder);
+        if (!list)
+            return list.error();
+        append(*list, reading);
+    }
+    // Reached only if the bookmarks were read or not asked for. When history then fails, the
+    // bookmarks already appended stay in the reading.
+    if (options.history) {
+        auto entries = readHistory(source, folder);
+        if (!entries)
+            return entries.error();
+        append(*entries, reading);
     }
     return std::nullopt;
 }
